In the equation sheet, only a click on a cell puts the keyboard in the operand pick list. Moving to a cell with the arrow keys shows the list, but the user still has to reach for the mouse to type a name, and likewise to bring the list back after Escape. Pressing Enter or F2 on the selected cell should do what that click does, so that a rung can be filled from the keyboard.

The grid has two paths to the pick list. The currentCellChanged handler calls SelectCell and stops there, so a move with the arrow keys leaves the focus on the grid. The cellPressed handler calls SelectCell too, but then, if cbBit_ is visible, it also calls setFocus and selectAll on its line edit. That second half is what lets the user type, and it hangs on a mouse press. In eventFilter, the branch for dgEquation_ handles Escape and some Control combinations, and it has nothing for Enter or F2.

I want the keys to do exactly what the click does, so I move the body of the cellPressed lambda into a member, EditCell, and call it from both places. Copying those statements into eventFilter would work today, but the two ways in could then drift apart. Giving the pick list the focus directly from currentCellChanged is the other obvious idea, and I reject it: the first arrow key would take the keyboard away from the grid, and the next arrow would act on the combo box instead of moving to another cell.

Take a selected contact whose operand is mem1, with the focus on the grid and the pick list closed by Escape. Under the present lines, Enter matches neither the Escape test nor the Control test, so the list stays hidden. Under the new lines, EditCell runs SelectCell for the current column and row, the list shows mem1, and the focus moves to it with the text selected, so typing replaces the name. If the current cell is a plain wire, SelectCell should leave the list hidden, as it does for a click. In that case I do not consume the key, and it continues to the base filter as it does now.

Two details need care. Enter in the pick list also writes the operand, and the focus probably returns to the grid afterwards. If the user holds the key down, its repeats would then reopen the list and validate it again, over and over, so I ignore events for which isAutoRepeat is true. I also leave out Enter and F2 with Control or Alt, because those combinations are better kept free for commands; Control + G keeps its own test just below. The Enter of the numeric keypad should count as well, since the enter flag probably covers both keys, so I test for the unwanted modifiers rather than require that there are none.

A test should select a contact, press Escape, then send Enter to the grid and check that cbBit is visible, has the focus and has its text selected; the same goes for F2. It should also check that Enter on a cell without an operand, or while SetLocked(true) is in force, shows no list, and that an auto-repeated Enter on the grid does not open it. The existing click behaviour deserves a check too, since it now goes through EditCell.

@@ -92,6 +92,7 @@
     void HideOperandEditor();
     void PlaceOperandEditor();
     void SelectCell(int column, int row);
+    void EditCell(int column, int row);
     void TakePickListEntry();
     void TakeOperand(const QString& text);
     void InvertOperand();
@@ -145,13 +146,7 @@
             [this](int row, int column) { SelectCell(column, row); });
     // A click on the current cell selects it again (the pick list comes back after Escape)
     // and gives the pick list the keyboard.
-    connect(dgEquation_, &QTableWidget::cellPressed, this, [this](int row, int column) {
-        SelectCell(column, row);
-        if (cbBit_->isVisible()) {
-            cbBit_->setFocus();
-            cbBit_->lineEdit()->selectAll();
-        }
-    });
+    connect(dgEquation_, &QTableWidget::cellPressed, this, [this](int row, int column) { EditCell(column, row); });
     dgEquation_->installEventFilter(this);
     connect(dgEquation_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (cbBit_->isVisible())
@@ -376,6 +371,17 @@
     pbInverseBit_->show();
 }
 
+// A click on a cell, or Enter or F2 on the selected one: selects the cell and, when it takes
+// an operand, gives the pick list the keyboard, its text selected so that typing replaces it.
+void TEquationSheet::EditCell(int column, int row)
+{
+    SelectCell(column, row);
+    if (!cbBit_->isVisible())
+        return;
+    cbBit_->setFocus();
+    cbBit_->lineEdit()->selectAll();
+}
+
 // Enter in the pick list: a text that is one of the list's names (in any letter case)
 // becomes the operand of the selected cell. What the user typed counts, not what the list
 // completed it to: "V" is "V", not the first longer name that begins with it. A text the
@@ -462,6 +468,14 @@
             HideOperandEditor();
             return true;
         }
+        // The repeats of a key held down do not count: the Enter that has just written an
+        // operand would open the pick list again.
+        const bool edit = enter || key->key() == Qt::Key_F2;
+        if (edit && !key->isAutoRepeat() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            EditCell(dgEquation_->currentColumn(), dgEquation_->currentRow());
+            if (cbBit_->isVisible())
+                return true;
+        }
         if (key->modifiers() & Qt::ControlModifier) {
             if (key->key() == Qt::Key_G) {
                 emit MoveRequested(-1);
